A replace-all that puts back exactly the characters already in the note is still treated as an edit. Replacing "Foo" with "foo", ignoring case, in a note where each match already reads "foo" marks the note as having unsaved changes, announces an edit, adds an undo step that undoes nothing visible, and discards whatever could be redone. Such a replace-all should leave the note as it is: text, unsaved-changes flag, undo history and caret, with no announcement. A replace-all that alters at least one character must keep working as it does today.

`apply_replacement` has a single test for having nothing to do: `replacement.count() == 0`. That asks whether anything matched, not whether anything would change. The two questions differ when the matched text and its replacement are the same characters. This happens when a user replaces a word with itself, and more naturally in a search that ignores case, where "Foo" also matches "foo" and the replacement is "foo".

In that situation the function goes on to compute the mapped caret and hands the replacement to the session, which records it as an undo step. The finished edit then comes back through `edit_finished()`, which sets the flag and announces the edit, as the comment at the top of the file describes. The user is left with a note that claims unsaved changes although its text is what it was. The history also loses something real, because recording a new group drops everything that could be redone.

Take the text "foo bar foo", a search for "Foo" ignoring case and the replacement "foo", with the caret at offset 1. There are two matches, starting at 0 and 8, so `count()` is 2 and the present check lets it through. The new text is again "foo bar foo", yet an undo step is recorded and the note becomes dirty. The caret also moves from 1 to 3, because `map` sends an offset inside a match to the end of its replacement. With the new check, the span from 0 to 11 is compared with the buffer, found identical, and the function returns with the caret still at 1.

The right place for the decision is before the session is called. By the time `edit_finished()` runs, the undo step exists and the redo steps are gone, so suppressing the flag there would hide only part of the problem. Comparing the needle with the replacement string is not enough either: `Replacement` carries only the needle's size, and in a search that ignores case the needle does not say what each match really held. What counts is the text in the buffer.

I can keep the comparison cheap. If `replacement_size` differs from `needle_size` and there is at least one match, the text changes its length, so no characters need to be read. If the sizes are equal, the text outside the matches is untouched and offsets do not shift, so `changed_text()` can be compared with the buffer starting at `changed_from()`. I read the buffer through `visit`, which hands over consecutive views and stops when the callback returns false. That avoids joining an edited text into one string and ends at the first piece that differs.

A mixed case must not be caught by accident. For "foo Foo" with the same search and replacement, the span is 0 to 7 and the buffer differs from "foo foo" at offset 4, so the replacement is applied as before, including the match that already read "foo". I do not filter such matches out of the step, since that would mean building a different `Replacement` for no visible gain. The case without any match still returns early, now as part of the same question, and it has to be answered before the sizes are compared because the sizes may differ there too.

The `Replacement` is taken by const reference and is not altered, so a command that reports how many matches were replaced can still read the same `count()`. The existing uses that replace "x" with "yyy" or "zz", or "ab" with an empty string, all change the length and therefore take the same path as today. The helper that compares pieces needs the full `TextBuffer` declaration, so I include its header directly.

A test should apply an identical replacement that ignores case to a clean note held by a notebook. It should check that `dirty()` stays false, that `session().can_undo()` stays false, that the caret inside a match does not move and that no `note_edited` arrives. A second test should undo an edit first and check that `can_redo()` survives. A third should use "foo Foo" to confirm that one differing match still yields a dirty note and one undo step. It is also worth running the comparison on a note with several insertions, so that the span crosses piece boundaries.

@@ -2,16 +2,51 @@
  * Keeps a note's name, unsaved-changes flag and edit session in step with the notebook that holds
  * it. The note listens to its own session, so a finished edit comes back through edit_finished(),
  * which sets the flag and then announces the edit. While no notebook holds the note, the same
- * changes happen without an announcement.
+ * changes happen without an announcement. A replace-all that would put back the very characters
+ * that are there is no edit and never reaches the session.
  */
 #include "notebook/note.h"
 
 #include "core/text.h"
 #include "editor/find.h"
+#include "editor/text_buffer.h"
 #include "notebook/notebook.h"
 #include "notebook/text_position.h"
 
 namespace voskel {
+
+namespace {
+
+// True when the units of `text` from `from` on are exactly `expected`. Compared piece by piece, so
+// that an edited text is not joined for it, and only up to the first piece that differs.
+bool holds_at(const TextBuffer& text, qsizetype from, QStringView expected)
+{
+    if (expected.size() > text.size() - from)
+        return false;
+    qsizetype compared = 0;
+    bool same = true;
+    text.visit(from, from + expected.size(), [&](QStringView piece) {
+        same = piece == expected.mid(compared, piece.size());
+        compared += piece.size();
+        return same;
+    });
+    return same;
+}
+
+// True when `replacement`, made from `text`, would leave it as it is: nothing matched, or every
+// match already reads as its replacement (a search that ignores case finds such matches too).
+bool changes_nothing(const TextBuffer& text, const Replacement& replacement)
+{
+    if (replacement.count() == 0)
+        return true;
+    // Another length per match is another length of the text.
+    if (replacement.replacement_size != replacement.needle_size)
+        return false;
+    // With equal lengths no offset shifts, so the changed span stands at the same place in both.
+    return holds_at(text, replacement.changed_from(), replacement.changed_text());
+}
+
+}  // namespace
 
 Note::Note(const QString& name, const QString& text, const std::optional<QString>& category)
     : Filed {category}, name(name), _session(text)
@@ -88,7 +123,9 @@
 
 void Note::apply_replacement(const Replacement& replacement)
 {
-    if (replacement.count() == 0)
+    // An undo step that changes nothing would still mark the note, announce an edit and drop what
+    // can be redone; the caret stays where it is too.
+    if (changes_nothing(_session.buffer(), replacement))
         return;
     // The buffer takes the string built for the new text as it is, and the
     // history keeps only the matches, so the old text goes now.
